When errors come in quick succession, each puts up its own message box over the main window, so the user has to click through a pile that may repeat one text many times. There should be one error box at a time. It should show the newest error, how often it came, the recent earlier errors with their times, and whether the link has opened since.

A scale choice, reconnect choice or serial port mapping that cannot be saved is also noted only in the debug log, where users easily miss it. These three failures should appear in the error box too, in the selected language.

At present showErrorMessageBox() creates a new QMessageBox on every call, gives it the title, the text and an OK button, and opens it. Nothing asks whether a box from an earlier call is still on screen. The comment above the function says as much: a second error can put up another box beside the first. The cause of the pile is therefore simply that the function keeps no relation between one error and the next.

This matters most for errors that arrive without the user doing anything. The link's errorMessage signal goes straight to this function, and the tool has a reconnect choice, so repeated failed attempts probably arrive here one after another. If the text "Relay does not answer" comes twice while nobody is at the desk, the present lines leave two identical boxes, each window-modal over the main window and each needing its own click. Neither box says when its error happened or whether the problem has gone away since.

The second weakness is in the three places where a choice is written to the config. When setUiScale(), setReconnect() or setSerialDevice() fails, the code only calls logNote(). As far as I know the debug log shows entries only while its window is open, so in ordinary use the user gets no sign of the failure. They pick a scale, it is not written, and the next start shows the former one without explanation.

I want to solve both together, because the second depends on the first. Sending more failures to a function that opens a new box each time would make the pile worse. Once there is a single box that collects errors, a failed save can go there too, and the same failure coming again while the box is still open only raises a count.

The collecting state has to live somewhere. A member of Tool would be possible, but the box already deletes itself on closing, so the state can live and die with it. I will make a file-local ErrorBox derived from QMessageBox that holds its entries. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox by object name still finds it, because the constructor sets the same mw::errorMessageBox name.

To find the open box I go through the main window's children and test each with dynamic_cast. findChild() would not do for the derived type, since it needs the Q_OBJECT macro. I also require isVisible(). A box that has just been closed has WA_DeleteOnClose set, but its deletion is deferred, so for a short while it is still a child. An error arriving in that moment must open a fresh box and not vanish into one that the user has already dismissed.

The box's main text stays exactly the text of the newest error. The additional details go into the informative text, which is empty when there is a single error that came once. Such an error therefore looks as it does today. I considered joining all texts into the main text, but then a caller or test that compares text() with the error it has just raised would see something else, and the newest message would be harder to pick out.

With the new lines, "Relay does not answer" arriving twice gives one box with that text and the line "This error came 2 times, last at 10:15:20." if the second one came at that time. If "Port not found" follows, it becomes the main text, and under "Earlier errors:" stands "10:15:20  Relay does not answer (2 times)". When the first text comes a third time, its entry moves back to the top with a count of 3, and "Port not found" goes into the list.

The list needs a bound, or a long series of different texts would make the box taller than the screen. I keep eight earlier errors besides the newest. With ten different errors, the newest is the main text, eight are listed, and the oldest leaves the list, which then ends with "Older errors not listed: 1". When an entry leaves, its whole count is added to that number, so an error that had come three times counts as three.

A box about failed connections can go out of date when the link opens while it is still on screen. I do not want to close it automatically, because the user would then never learn that something went wrong. Instead, the opened signal gets a second connection that writes the time of opening into the box, if there is one. A later error clears that line, since the statement that the link opened after the shown error would no longer be true.

For the three failed saves I keep the existing log notes with their exact texts, including the line ends, and add the box beside them. A small helper, reportNotKept(), does both, so the three places cannot drift apart. The box texts go through byLanguage() and say what the failure means for the user. If the scale cannot be written because of "Permission denied", the log still gets "The scale could not be kept (Permission denied).", and an English user now also reads that the next start uses the former scale, with the reason on the second line.

In mapSerialItem() the items' descriptions must still be rewritten whether the save succeeded or not. That holds because the box is opened with open(), which returns at once, so describeSerialItems() runs in the same call as before. The function's comment says that a failed save is only noted in the log, and it has to change with the code. For item 2 and a device called ttyUSB0, the box says that COM3 opens ttyUSB0 for this run only.

There is one limit that I accept. When an error joins an open box, the main text can change just as the user presses OK, and the former text is then in the list for only a moment. Today's second box has much the same problem, because it takes the key press meant for the first. I also do not raise or activate the box when it is updated, because repeated automatic failures should not take the focus again and again.

Tests should pin down several things. One error gives a box with the exact text and an empty informative text. Two equal errors give one visible box with a count of 2, and two different ones give the newest as text() with the other in the list. Ten different errors leave exactly one unlisted. An error raised right after the box is closed opens a new box without the old entries. With a config file that cannot be written, each of the three choices should produce both the unchanged log note and the box, and a successful save should produce neither.

@@ -4,7 +4,8 @@
  * column to dispatchReplyLine(), which logs it and gives it to the dispatcher; outgoing lines
  * leave through the line sender. The parts share m_controls, where widgets are found by name, and
  * the flags and counts in m_state. start() comes after construction, because loading the settings
- * and applying the language reach parts that the constructor creates.
+ * and applying the language reach parts that the constructor creates. Errors for the user are
+ * collected in one message box, the ErrorBox below, for as long as it stays open.
  */
 #include "app/tool.h"
 
@@ -44,10 +45,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +59,134 @@
 namespace bms {
 
 namespace mw = names::mainwindow;
+
+namespace {
+
+// The box in which the tool's errors show. Its text is always the newest error, exactly as it was
+// reported; how often that one came, the earlier errors and a link opened since then stand below
+// it as the informative text, which is empty for a single error. The entries belong to the box, so
+// closing it forgets them.
+class ErrorBox final : public QMessageBox
+{
+public:
+    // The box that is open over the main window, else null. A box just closed is still a child
+    // until its deferred deletion, but it is no longer visible and does not count.
+    static ErrorBox *openOver(const QWidget &mainWindow)
+    {
+        for (QObject *child : mainWindow.children()) {
+            auto *box = dynamic_cast<ErrorBox *>(child);
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    ErrorBox(const Controls &controls, QWidget *mainWindow)
+        : QMessageBox(QMessageBox::Critical, byLanguage(controls, "Error message", "错误信息"), QString(),
+                      QMessageBox::Ok, mainWindow),
+          m_controls(controls)
+    {
+        setObjectName(mw::errorMessageBox);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // An error whose text is already in the box is counted there and becomes the newest again.
+    void addError(const QString &text)
+    {
+        Entry entry;
+        entry.text = text;
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&text](const Entry &known) { return known.text == text; });
+        if (same != m_entries.end()) {
+            entry = *same;
+            m_entries.erase(same);
+        }
+        ++entry.count;
+        entry.last = QTime::currentTime();
+        m_entries.append(entry);
+        // At most one entry is added per call, so taking one away keeps the limit.
+        if (m_entries.size() > earlierLimit + 1)
+            m_unlisted += m_entries.takeFirst().count;
+        // The link opened before this error, so the line about it would now be wrong.
+        m_linkOpenedAt = QTime();
+        rewrite();
+    }
+
+    // The errors stay for the user to read, but a line says that the link has opened since.
+    void noteLinkOpened()
+    {
+        m_linkOpenedAt = QTime::currentTime();
+        rewrite();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count = 0;
+        QTime last; // when it came the last time
+    };
+
+    // The earlier errors listed besides the newest; more would make the box too tall.
+    static constexpr int earlierLimit = 8;
+
+    static QString timeText(const QTime &time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+    // Needs at least one entry.
+    void rewrite()
+    {
+        setText(m_entries.last().text);
+        setInformativeText(furtherLines().join(QLatin1Char('\n')));
+    }
+
+    QStringList furtherLines() const
+    {
+        QStringList lines;
+        const Entry &newest = m_entries.last();
+        if (newest.count > 1) {
+            lines << byLanguage(m_controls, "This error came %1 times, last at %2.",
+                                "此错误已出现 %1 次，最近一次在 %2。")
+                         .arg(QString::number(newest.count), timeText(newest.last));
+        }
+        if (m_linkOpenedAt.isValid()) {
+            lines << byLanguage(m_controls, "The link opened at %1, after this error.",
+                                "此错误之后，连接已于 %1 打开。")
+                         .arg(timeText(m_linkOpenedAt));
+        }
+        if (m_entries.size() > 1)
+            lines << byLanguage(m_controls, "Earlier errors:", "之前的错误：");
+        // The entries are kept oldest first and listed newest first.
+        for (auto i = m_entries.size() - 2; i >= 0; --i)
+            lines << earlierLine(m_entries.at(i));
+        if (m_unlisted > 0) {
+            lines << byLanguage(m_controls, "Older errors not listed: %1", "未列出的更早错误：%1")
+                         .arg(QString::number(m_unlisted));
+        }
+        return lines;
+    }
+
+    QString earlierLine(const Entry &entry) const
+    {
+        QString line = timeText(entry.last) + QStringLiteral("  ") + entry.text.trimmed();
+        if (entry.count > 1)
+            line += byLanguage(m_controls, " (%1 times)", "（%1 次）").arg(QString::number(entry.count));
+        return line;
+    }
+
+    const Controls &m_controls;
+    QList<Entry> m_entries; // the newest last
+    int m_unlisted = 0;     // reports whose entries had to leave the list
+    QTime m_linkOpenedAt;   // invalid unless the link opened after the newest error
+};
+
+// Reports a choice of the user's that the config could not write: `note` goes to the debug log,
+// and `error` to the error box, since the debug window is seldom open.
+void reportNotKept(Tool &tool, const QString &note, const QString &error)
+{
+    tool.debugLog().logNote(note);
+    tool.showErrorMessageBox(error);
+}
+
+} // namespace
 
 // The statements follow the parts' needs: the sender takes the link's controller, the poller and
 // the request parts take the sender, and the status tick takes the indicators and the error
@@ -131,6 +263,11 @@
         m_settingMode.forget();
     });
     connect(m_link, &ConnectionColumn::opened, this, &Tool::saveUserSettings);
+    // An error box still open from failed attempts would otherwise look as if the link were down.
+    connect(m_link, &ConnectionColumn::opened, this, [this] {
+        if (auto *box = ErrorBox::openOver(*m_mainWindow))
+            box->noteLinkOpened();
+    });
     connect(m_link, &ConnectionColumn::lineReceived, this, &Tool::dispatchReplyLine);
     connect(m_link, &ConnectionColumn::errorMessage, this, &Tool::showErrorMessageBox);
 }
@@ -162,8 +299,12 @@
         if (index < 0 || index >= int(std::size(uiscale::choices)))
             return;
         QString failure;
-        if (!m_config.setUiScale(uiscale::choices[index], &failure))
-            m_debugLog->logNote(QStringLiteral("The scale could not be kept (%1).\r\n").arg(failure));
+        if (m_config.setUiScale(uiscale::choices[index], &failure))
+            return;
+        reportNotKept(*this, QStringLiteral("The scale could not be kept (%1).\r\n").arg(failure),
+                      byLanguage("The scale could not be kept: the next start uses the former one.\n%1",
+                                 "无法保存缩放比例：下次启动仍使用原来的比例。\n%1")
+                          .arg(failure));
     });
 }
 
@@ -223,8 +364,12 @@
     };
     const auto keep = [this](bool ticked) {
         QString failure;
-        if (!m_config.setReconnect(ticked, &failure))
-            m_debugLog->logNote(QStringLiteral("The reconnect choice could not be kept (%1).\r\n").arg(failure));
+        if (m_config.setReconnect(ticked, &failure))
+            return;
+        reportNotKept(*this, QStringLiteral("The reconnect choice could not be kept (%1).\r\n").arg(failure),
+                      byLanguage("The reconnect choice could not be kept: the next start uses the former one.\n%1",
+                                 "无法保存自动重连选项：下次启动仍使用原来的选项。\n%1")
+                          .arg(failure));
     };
     m_reconnect = new Reconnect(m_controls, *m_link, {deviceThere, keep}, m_mainWindow.get());
 }
@@ -402,16 +547,21 @@
 }
 
 // Items count from 0 and the names shown from COM1, so item 2 is reported as COM3. A failed save
-// is only noted in the log, and the items' descriptions are rewritten in both cases.
+// is noted in the log and shown in the error box. The items' descriptions are rewritten whether or
+// not the save succeeded, because the new device counts for this run in both cases.
 void Tool::mapSerialItem(int item, const QString &device)
 {
     QString failure;
     if (!m_config.setSerialDevice(item, device, &failure)) {
-        m_debugLog->logNote(QStringLiteral("The serial port map could not be saved (%1): COM%2 opens %3 for this "
-                                           "run only.\r\n")
-                                .arg(failure)
-                                .arg(item + 1)
-                                .arg(device));
+        reportNotKept(*this,
+                      QStringLiteral("The serial port map could not be saved (%1): COM%2 opens %3 for this "
+                                     "run only.\r\n")
+                          .arg(failure)
+                          .arg(item + 1)
+                          .arg(device),
+                      byLanguage("The serial port map could not be saved: COM%1 opens %2 for this run only.\n%3",
+                                 "无法保存串口映射：COM%1 仅在本次运行中打开 %2。\n%3")
+                          .arg(QString::number(item + 1), device, failure));
     }
     describeSerialItems(m_controls, m_serialDeviceOf);
 }
@@ -579,16 +729,22 @@
             .arg(reason));
 }
 
-// open() returns at once, so a caller cannot take it that the user has seen the text, and a second
-// error can put up another box beside the first. Each box deletes itself on closing; no pointer to
-// it is kept.
+// While a box is open, a further error goes into it, so the user has one box to close however many
+// errors came. The call returns at once in both cases, so a caller cannot take it that the user has
+// seen the text. The box deletes itself on closing; it is looked for at each error, and no pointer
+// to it is kept.
 void Tool::showErrorMessageBox(const QString &text)
 {
+    if (auto *openBox = ErrorBox::openOver(*m_mainWindow)) {
+        // Neither raised nor activated: errors that repeat by themselves must not keep taking the
+        // focus.
+        openBox->addError(text);
+        return;
+    }
+    auto *box = new ErrorBox(m_controls, m_mainWindow.get());
+    // Before it opens, so that the box gets its size from the text.
+    box->addError(text);
     // Window-modal but not a nested event loop: the timers keep their order.
-    auto *box = new QMessageBox(QMessageBox::Critical, byLanguage("Error message", "错误信息"), text, QMessageBox::Ok,
-                                m_mainWindow.get());
-    box->setObjectName(mw::errorMessageBox);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
